When a panel is written with its background carried inside, a background file that opens but yields no bytes is silently left out. The result then stands for a plain grey panel. Report it with the error an unopenable background already gets, so that a saved recording never loses its picture unnoticed.

With `with_background` set and no inline `background_png`, `layout_json` opens `layout.background`, inserts `in.rdbuf()` into an `ostringstream`, and then tests `in`. That test only catches a failed open. Inserting a stream buffer reads from the buffer directly, so it leaves the state of `in` alone; a failure is recorded on the stream being written to, here `bytes`, which nobody checks. `png` then stays empty, and the later `if (!png.empty())` treats the layout as one that has no background at all.

Take a layout whose background is `panel.png`, a file of zero bytes. At present `in` is good, `bytes` has its failbit set, `png` is empty, and the returned JSON has width, height and gauges but no `background_png`. With the check on the insertion itself, the same layout throws `InputError` with "panel.png: cannot read the panel's background". A directory given as the background probably takes the same silent path on platforms that let a stream open one, and it gets the same error. A file holding the three bytes `abc` is still encoded and written as before.

I considered throwing whenever `png` ends up empty, but a layout without a background is legitimate and reaches that point too. The failure belongs where the file is read, so I move the reading into a small helper, `background_bytes`, which either returns the bytes or throws. I keep the existing message for both failures, because the remedy is the same: fix the file the layout names. The check relies on the insertion failing, so a read that breaks off midway is caught only if the standard library reports it by throwing from the buffer, not as a plain end of file.

The live panel asks for the background when it embeds its layout in a recording, so that is where the new error can surface; callers that use the default never read the file. A test should pin down that an empty background file throws `InputError`, that a non-empty one comes back as base64 in `background_png`, and that a layout with no background is still written without that key.

@@ -120,6 +120,18 @@
     return written;
 }
 
+// The bytes of the background picture a layout names. Throws InputError when there are none
+// to be had: a panel that names a background is not to be written as one without.
+std::string background_bytes(const std::filesystem::path& file) {
+    const std::string unreadable = file.string() + ": cannot read the panel's background";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw InputError(unreadable);
+    std::ostringstream bytes;
+    // A failed read, or an empty file, shows on `bytes`: `in` keeps its state.
+    if (!(bytes << in.rdbuf())) throw InputError(unreadable);
+    return bytes.str();
+}
+
 }  // namespace
 
 json scenario_number(double value) {
@@ -163,13 +175,7 @@
     json written = {{"width", layout.width}, {"height", layout.height}, {"gauges", gauges}};
     if (!with_background) return written;
     std::string png = layout.background_png;
-    if (png.empty() && !layout.background.empty()) {
-        std::ifstream in(layout.background, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        if (!in) throw InputError(layout.background.string() + ": cannot read the panel's background");
-        png = bytes.str();
-    }
+    if (png.empty() && !layout.background.empty()) png = background_bytes(layout.background);
     if (!png.empty()) written["background_png"] = base64_encode(png);
     return written;
 }
